The two tests that involve the process's current folder do not reliably leave it as they found it. The relative-path session test sets it back only on its last line, so an exception on the way skips that. The demo test notices when the demo ends in another folder, but leaves the process there. Both tests should put the starting folder back however they end. The relative-path test should also check that a session leaves the current folder alone, and look for its files in the real starting folder, so that one wrong result cannot hide another.

The opening comment promises that two tests change the current folder and set it back before returning. The code keeps that promise only when everything goes well. In the relative-path test, the folder is set back by `fs::current_path(here)` as the final statement. The calls before it, such as `fs::remove("copy.obj")`, are the overloads that throw `filesystem_error`. GoogleTest normally catches an exception from a test body and goes on to the next test, so after a throw the process would still be in the temporary folder.

The demo test has the more direct fault. It saves `here`, runs `runDemo` and expects `fs::current_path()` to equal `here`. If that expectation fails, the test reports it and does nothing about it. Suppose the process starts in `/work` and the demo ends inside its `demo` folder under `scratch`. Today the check fails, the process stays in that folder, and the test's closing `fs::remove_all(folder)` then removes it. On Linux the next call to `fs::current_path()` throws, because the directory no longer exists. A later test in the same process that calls it, or that uses a relative path, then fails for a reason unrelated to itself.

The relative-path test has a second weakness of the same origin: its lookups depend on the folder that the session leaves current. Call the temporary folder `T` and take the run with `pictures`. Suppose a faulty session writes `copy.obj` to `T/pictures` and stays there. Today `fs::exists("copy.obj")` is true, so the check passes although the file is in the wrong place, and `fs::remove` then deletes the evidence. The check that `pictures/copy.obj` does not exist looks in `T/pictures/pictures` and passes as well. Only the `mesh.png` check fails, and it points at the wrong problem.

For the restoring I want an object whose destructor does the work, because that covers a normal return, a fatal assertion and an exception alike. Moving the existing `fs::current_path(here)` further up would not cover a throw, and a `try` block in each test would repeat the same logic. `TempFolder` already cleans up in its destructor, so a small `FolderKeeper` class beside the tests fits what is there. It saves the current folder when it is constructed, and hands it out through `folder()`, so the demo test no longer needs its own `here`.

The destructor needs some care, since it may run while an exception is already propagating. I use the `std::error_code` overload of `fs::current_path`, which reports failure without throwing, and include `<system_error>` for that type. A failure to go back should not pass silently, so the destructor records it with `EXPECT_FALSE`. That is a non-fatal assertion, which GoogleTest permits in a destructor, whereas the fatal ones are not usable there.

Declaration order matters too. Locals are destroyed in reverse order, so the keeper has to come after the `TempFolder` in both tests. The process then leaves the temporary folder before that folder is removed. This matters on Windows in particular, where a process's current directory cannot be deleted. In the demo example above, the process returns to `/work` first and `scratch` is removed afterwards, while the failed expectation is still reported.

For the lookups I take `start` from `fs::current_path()` straight after entering the temporary folder, rather than using `folder.path()`. The temporary directory may be reached through a symbolic link, and the system then reports a different spelling of the same folder, which would break a plain comparison. With `start` in front of the file names, the faulty session above fails three checks: the current folder differs, `T/copy.obj` is missing and `T/pictures/copy.obj` exists. The `mesh.png` check then speaks only about the picture.

The new equality check should hold for the library as it stands. The present test already finds both `copy.obj` and `pictures/mesh.png` by relative paths after the second run, which makes sense only if the session ends where it began. The existing expectations keep their meaning, and the opening comment has to say who restores the folder now.

@@ -5,7 +5,8 @@
  * the built library through runSession with captured streams. The sessions are checked for exit
  * codes (0 for a clean run, 1 after a bad line, 2 when the library cannot load), for help, quit
  * and end-of-input lines, for relative paths, for the version and for the files the demo writes.
- * Two tests change the process's current folder and set it back before returning.
+ * Two tests may change the process's current folder; each holds a FolderKeeper, which sets it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host_tool/call_runner.h"
 #include "host_tool/guide_help.h"
@@ -30,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the process's current folder and sets it back when it goes, also when the test fails or
+// throws on the way. Declared after a TempFolder, it leaves that folder before the folder is removed.
+class FolderKeeper {
+public:
+    FolderKeeper() : folder_(fs::current_path()) {}
+    ~FolderKeeper() {
+        std::error_code failed;
+        fs::current_path(folder_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << folder_.string() << ": " << failed.message();
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
 
 TEST(ScriptLine, ReadsTheWordsOfACall) {
     // Leading spaces, a quoted text, a number, buffer= and a trailing comment are all read from
@@ -226,8 +247,10 @@
 TEST(Session, TakesRelativePathsFromTheStartingFolderWithOrWithoutOut) {
     test::TempFolder folder;
     folder.write("plate.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng plate\nf 1 2 3 4\n");
-    const fs::path here = fs::current_path();
+    const FolderKeeper keeper;
     fs::current_path(folder.path());
+    // As the system spells it, which can differ from folder.path() behind a symbolic link.
+    const fs::path start = fs::current_path();
     // The same script runs with no output folder and with "pictures"; copy.obj must appear in the
     // starting folder both times.
     for (const char* out : {"", "pictures"}) {
@@ -244,13 +267,14 @@
         std::fclose(text);
         EXPECT_NE(printed.find("LoadOBJFile \"plate.obj\" -> 1"), std::string::npos) << printed;
         EXPECT_NE(printed.find("\"mask\" 1 -> 4"), std::string::npos) << printed;
-        EXPECT_TRUE(fs::exists("copy.obj")) << "with --out \"" << out << "\"";
-        fs::remove("copy.obj");
+        // Files are looked up from start, not from whatever folder the session leaves current.
+        EXPECT_EQ(fs::current_path(), start) << "the session moved, with --out \"" << out << "\"";
+        EXPECT_TRUE(fs::exists(start / "copy.obj")) << "with --out \"" << out << "\"";
+        fs::remove(start / "copy.obj");
     }
     // Only the "pictures" run put mesh.png there, and copy.obj never went to the output folder.
-    EXPECT_TRUE(fs::exists("pictures/mesh.png"));
-    EXPECT_FALSE(fs::exists("pictures/copy.obj"));
-    fs::current_path(here);
+    EXPECT_TRUE(fs::exists(start / "pictures" / "mesh.png"));
+    EXPECT_FALSE(fs::exists(start / "pictures" / "copy.obj"));
 }
 
 TEST(Session, TellsItsVersionAndTheLibrarys) {
@@ -284,12 +308,12 @@
 TEST(Demo, MakesItsSampleAndPictures) {
     const tollgram::test::TempFolder scratch;
     const fs::path folder = scratch.path() / "demo";
-    const fs::path here = fs::current_path();
+    const FolderKeeper keeper;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int exitCode = runDemo(TOLLGRAM_LIBRARY_FILE, folder.string(), out, err);
-    // The demo must return to the folder it was started in.
-    EXPECT_EQ(fs::current_path(), here) << "the demo left the folder it was started in";
+    // The demo must return to the folder it was started in; if it does not, keeper still does.
+    EXPECT_EQ(fs::current_path(), keeper.folder()) << "the demo left the folder it was started in";
     const std::string text = readAll(out);
     std::fclose(out);
     std::fclose(err);
